The partial-patch tests only ever move the first hunk of a two-hunk diff, and both changes keep the line count, so the second hunk's old and new line numbers always agree. Staging, unstaging and discarding a later hunk alone is untested, above all when an earlier change adds or removes lines and shifts it. Some checks also only look for a fragment of the result, so stray damage elsewhere in the file would pass. Please cover the later hunk, alone and combined with the first in either order, and compare whole file contents in the one-hunk tests.

The partial-patch tests rest on two pieces. `two_changes` commits twenty numbered lines and then rewrites line 2 and line 19 in the worktree, which gives a diff with two hunks. `first_hunk` cuts the file header and the first of these hunks out of that diff. The tests that cut a single hunk go through `first_hunk`, so the hunk at line 19 serves only as the part that must stay behind.

That leaves out the harder half of the feature. A first hunk has nothing before it, so its start line is the same in the old and the new file. A later hunk carries two start lines, and they differ by whatever the changes above it add or remove. When such a hunk is applied alone, the change above it may not be in the target, so one of the two numbers does not match the place where the lines really are.

The present fixture could not show this even if the second hunk were used. "line two" replaces "line 2" and "line nineteen" replaces "line 19", one line for one line. With three lines of context, the headers are `@@ -1,5 +1,5 @@` and `@@ -16,5 +16,5 @@`, so every start line is right in the index and in the worktree alike. I therefore need a first change that alters the line count as well as a way to cut out the second hunk.

The second weakness is in the checks. After staging, `StageUnstageAndDiscardOneHunk` looks for "line two\n" and "line 19\n" in the index, and after discarding it looks for "line 2\n" and "line nineteen\n" in the worktree. A result with a duplicated context line or a lost line 10 would satisfy both pairs. `WrongHunkCountsStillApply` is weaker still, because it checks a single fragment, although wrong counts are exactly the case where too many or too few lines might be taken.

For the cut I replace `first_hunk` with `hunk_at`, which takes a position counted from 0. It keeps the search for a line break followed by "@@". This is safe because content lines inside a hunk begin with a space, a plus or a minus. The header is everything up to the first hunk, and the chosen hunk runs to the start of the next one or to the end of the patch. Position 0 gives the same text as before for a patch that has hunks.

A position past the end needs care. `find` returns `npos`, and `npos + 1` wraps to 0, so a careless loop would start again at the first hunk and return the wrong one without a sign. I stop the loop at `npos` and return an empty text, which then fails the test's check on the hunk's content.

For the expected contents, the fixture keeps two more strings beside `edited`: `first_only` and `second_only`, each the base with one of the two changes. A small `replaced` helper builds all three, so the hand-counted lengths 7 and 8 disappear from `two_changes`. If the text to replace is missing, `std::string::replace` throws at position `npos`, so a mistake in the setup ends the test instead of passing unnoticed.

`two_changes` gets a parameter for the text that takes the place of line 2, with "line two\n" as its default, so the existing calls keep their setup. I considered changing the default itself to an insertion, but then the equal-length case would vanish. Running the new tests over three first changes (same length, longer and shorter) keeps the simple case as a reference next to the two shifted ones. Each parameter starts from a new repository, because the fixture builds one per test.

Take the longer case, where line 2 becomes "line two\n" and "line two and a half\n". The second hunk's header is then `@@ -16,5 +17,5 @@`. In the index, which still holds the base, the five lines start at 16, while in the worktree they start at 17. Staging the hunk alone must give twenty lines with only line 19 changed. Discarding it from the worktree must give twenty-one lines in which "line 19" is back and both new lines near the top remain. Today `first_hunk` can only return the `@@ -1,5 +1,6 @@` part of such a diff, so neither result is ever examined.

In the shorter case line 2 is simply removed, and the second header becomes `@@ -16,5 +15,5 @@`. The shift now points the other way, which matters if a position were ever corrected in one direction only. `apply_patch` probably hands the text to git's own apply, which looks for the context lines around the stated position. All five lines of this hunk occur once in the file, so there is only one place where it can fit, and I expect every case to succeed with the program as it is.

The first new test mirrors the existing round trip with the later hunk: stage it, take it out of the index, undo it on disk. I compare the index and the worktree as whole texts, and I also check that staging leaves the worktree alone and that discarding leaves the index at the base. Before that, the test asserts that the cut hunk contains the nineteen change and not "line 2\n", so a wrong cut is reported as such and not as a failure of `apply_patch`.

The second new test cuts both hunks from one diff before anything is staged and then uses them in both orders. Staging the later and then the earlier one leads through `second_only` to `edited`. Taking the later one out leaves `first_only`, staging it again returns to `edited`, and taking the earlier one out leaves `second_only`. This pins down that a hunk stays usable after its neighbour has moved, which is what happens when a user handles hunks one after another from the same view. The worktree must still equal `edited` at the end, since every one of these calls is cached.

`StalePatchFailsAndChangesNothing` gains one more step in the same spirit. The first hunk is refused because "line two" has become "line TWO". The second hunk of the same diff is untouched by that edit, so undoing it must still work, restore "line 19" and keep "line TWO". I add this after the existing checks, so the refusal is still compared against an unchanged file and index first.

In the existing tests I replace fragment searches by equality, and this loses nothing. `first_only` contains "line two\n" and "line 19\n", and `second_only` contains "line 2\n" and "line nineteen\n", so each old check follows from the new one. I keep the two assertions on the cut hunk itself. In the wrong-count test the header still claims 99 and 1 lines, and the index must now equal `first_only` exactly. The comment at the top names the cutting helper, so it has to change with it, and it should mention where the later hunk is covered.

@@ -22,7 +22,8 @@
 // index and the worktree separately: git show with ":path" reads the index, repo.read the file on
 // disk. The StageGit tests prepare a state, call one or more commands and compare both places,
 // often including files that must not change. For partial patches, two_changes makes a diff with
-// two hunks, first_hunk cuts one out, and apply_patch moves it with its cached and reverse flags.
+// two hunks, hunk_at cuts one out, and apply_patch moves it with its cached and reverse flags.
+// LaterHunk does the same with the second hunk, also when the first change shifts its lines.
 // HostileSettings repeats that round trip under different git settings.
 std::string numbered_lines(int from, int to) {
     std::string s;
@@ -30,30 +31,42 @@
     return s;
 }
 
-// The file header and the first hunk of a one-file patch.
-std::string first_hunk(const std::string& patch) {
+// The text with the first occurrence of one part replaced. A missing part throws, which fails the
+// test.
+std::string replaced(std::string text, const std::string& old_part, const std::string& new_part) {
+    return text.replace(text.find(old_part), old_part.size(), new_part);
+}
+
+// The file header and one hunk of a one-file patch. The index counts from 0; without such a hunk
+// the result is empty.
+std::string hunk_at(const std::string& patch, int index) {
     // Searches for the line break before "@@", so these characters inside a line are not taken for
-    // a hunk. The cut falls after the line break that ends the first hunk, because a patch must
-    // end in a complete line. With a single hunk the whole patch is returned.
-    auto first = patch.find("\n@@");
-    auto second = patch.find("\n@@", first + 1);
-    return patch.substr(0, second == std::string::npos ? patch.size() : second + 1);
+    // a hunk. The cut falls after the line break that ends the hunk, because a patch must end in a
+    // complete line.
+    const auto first = patch.find("\n@@");
+    auto start = first;
+    for (int i = 0; i < index && start != std::string::npos; ++i) start = patch.find("\n@@", start + 1);
+    if (start == std::string::npos) return "";
+    const auto next = patch.find("\n@@", start + 1);
+    const auto length = next == std::string::npos ? std::string::npos : next - start;
+    return patch.substr(0, first + 1) + patch.substr(start + 1, length);
 }
 
 struct StageGit : ::testing::Test {
     TempRepo repo;
     ProcessRunner git;
     const std::string base = numbered_lines(1, 20);
-    // Filled by two_changes and empty until then.
-    std::string edited;
-
-    // Two hunks: line 2 and line 19 changed.
-    void two_changes() {
+    // Filled by two_changes and empty until then: the file with both changes, and the base with
+    // only one of them.
+    std::string edited, first_only, second_only;
+
+    // Two hunks: line 2 replaced by the given text, and line 19 changed.
+    void two_changes(const std::string& for_line_2 = "line two\n") {
         repo.write("f.txt", base);
         commit_all(repo, "base");
-        edited = base;
-        edited.replace(edited.find("line 2\n"), 7, "line two\n");
-        edited.replace(edited.find("line 19\n"), 8, "line nineteen\n");
+        first_only = replaced(base, "line 2\n", for_line_2);
+        second_only = replaced(base, "line 19\n", "line nineteen\n");
+        edited = replaced(first_only, "line 19\n", "line nineteen\n");
         repo.write("f.txt", edited);
     }
     // Reads the result without a check, so it is meant for calls that must succeed.
@@ -63,16 +76,14 @@
 
 TEST_F(StageGit, StageUnstageAndDiscardOneHunk) {
     two_changes();
-    const std::string hunk = first_hunk(diff(false));
+    const std::string hunk = hunk_at(diff(false), 0);
     ASSERT_NE(hunk.find("+line two"), std::string::npos);
     ASSERT_EQ(hunk.find("nineteen"), std::string::npos);
 
     // The flags are cached, then reverse. The same hunk is used three times: true, false stages
     // it; true, true takes it out of the index again; false, true undoes it in the worktree.
     ASSERT_TRUE(apply_patch(git, repo.str(), hunk, true, false));
-    std::string index = show(":f.txt");
-    EXPECT_NE(index.find("line two\n"), std::string::npos);
-    EXPECT_NE(index.find("line 19\n"), std::string::npos); // the other hunk stays unstaged
+    EXPECT_EQ(show(":f.txt"), first_only); // the other hunk stays unstaged
 
     ASSERT_TRUE(apply_patch(git, repo.str(), hunk, true, true));
     EXPECT_EQ(show(":f.txt"), base);
@@ -80,26 +91,80 @@
     EXPECT_EQ(repo.read("f.txt"), edited);
 
     ASSERT_TRUE(apply_patch(git, repo.str(), hunk, false, true));
-    std::string worktree = repo.read("f.txt");
-    EXPECT_NE(worktree.find("line 2\n"), std::string::npos);
-    EXPECT_NE(worktree.find("line nineteen\n"), std::string::npos);
-}
+    EXPECT_EQ(repo.read("f.txt"), second_only);
+}
+
+// The text that takes the place of line 2. The name becomes part of the test's name.
+struct FirstChange {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const FirstChange& change, std::ostream* os) { *os << change.name; }
+
+// The second hunk's header names a start line in the old file and one in the new file. They differ
+// when the first change adds or removes lines, and then one of them is wrong for a target that
+// holds only part of the changes.
+struct LaterHunk : StageGit, ::testing::WithParamInterface<FirstChange> {};
+
+TEST_P(LaterHunk, StageUnstageAndDiscardAlone) {
+    two_changes(GetParam().text);
+    const std::string hunk = hunk_at(diff(false), 1);
+    ASSERT_NE(hunk.find("+line nineteen"), std::string::npos);
+    ASSERT_EQ(hunk.find("line 2\n"), std::string::npos);
+
+    ASSERT_TRUE(apply_patch(git, repo.str(), hunk, true, false));
+    EXPECT_EQ(show(":f.txt"), second_only);
+    EXPECT_EQ(repo.read("f.txt"), edited);
+
+    ASSERT_TRUE(apply_patch(git, repo.str(), hunk, true, true));
+    EXPECT_EQ(show(":f.txt"), base);
+
+    ASSERT_TRUE(apply_patch(git, repo.str(), hunk, false, true));
+    EXPECT_EQ(repo.read("f.txt"), first_only);
+    EXPECT_EQ(show(":f.txt"), base);
+}
+
+TEST_P(LaterHunk, BothHunksOfOneDiffInEitherOrder) {
+    two_changes(GetParam().text);
+    // Both are cut before anything is staged, so each must still fit after the other has moved.
+    const std::string patch = diff(false);
+    const std::string earlier = hunk_at(patch, 0), later = hunk_at(patch, 1);
+    ASSERT_TRUE(apply_patch(git, repo.str(), later, true, false));
+    EXPECT_EQ(show(":f.txt"), second_only);
+    ASSERT_TRUE(apply_patch(git, repo.str(), earlier, true, false));
+    EXPECT_EQ(show(":f.txt"), edited);
+
+    ASSERT_TRUE(apply_patch(git, repo.str(), later, true, true));
+    EXPECT_EQ(show(":f.txt"), first_only);
+    ASSERT_TRUE(apply_patch(git, repo.str(), later, true, false));
+    EXPECT_EQ(show(":f.txt"), edited);
+    ASSERT_TRUE(apply_patch(git, repo.str(), earlier, true, true));
+    EXPECT_EQ(show(":f.txt"), second_only);
+    EXPECT_EQ(repo.read("f.txt"), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LaterHunk,
+                         ::testing::Values(FirstChange{"same_length", "line two\n"},
+                                           FirstChange{"longer", "line two\nline two and a half\n"},
+                                           FirstChange{"shorter", ""}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(StageGit, WrongHunkCountsStillApply) {
     two_changes();
-    std::string hunk = first_hunk(diff(false));
+    std::string hunk = hunk_at(diff(false), 0);
     auto at = hunk.find("@@ ");
     // Replaces the whole range between the two markers: the + 3 covers the closing " @@", so "@@
     // -1,5 +1,5 @@" is cut at length 15. The new counts, 99 and 1, fit neither side, so success
     // shows that the lines themselves decide.
     hunk.replace(at, hunk.find(" @@", at) + 3 - at, "@@ -1,99 +1,1 @@");
     ASSERT_TRUE(apply_patch(git, repo.str(), hunk, true, false));
-    EXPECT_NE(show(":f.txt").find("line two\n"), std::string::npos);
+    EXPECT_EQ(show(":f.txt"), first_only);
 }
 
 TEST_F(StageGit, StalePatchFailsAndChangesNothing) {
     two_changes();
-    const std::string hunk = first_hunk(diff(false));
+    const std::string patch = diff(false), hunk = hunk_at(patch, 0);
     std::string changed = edited;
     // The hunk adds "line two", and undoing it needs exactly that line in the file. After this
     // edit the line is no longer there.
@@ -112,6 +177,10 @@
     // A refused patch leaves both the file and the index as they were.
     EXPECT_EQ(repo.read("f.txt"), changed);
     EXPECT_EQ(show(":f.txt"), base);
+    // Only the first hunk is stale. The second one of the same diff can still be undone, and the
+    // later edit of line 2 stays.
+    ASSERT_TRUE(apply_patch(git, repo.str(), hunk_at(patch, 1), false, true));
+    EXPECT_EQ(repo.read("f.txt"), replaced(changed, "line nineteen\n", "line 19\n"));
 }
 
 TEST_F(StageGit, StagingIgnoredAndDeletedPaths) {
